The splash should stay up long enough to be seen. Firstfrm counts its 100 ms from construction, although its description promises a hand-over 100 ms after it is shown. If start-up is slow between building the splash and painting it, the user gets only a flash of it, or the hand-over comes before any picture.

Count the 100 ms from the first paint. A visible splash that is not painted yet should be given up to one more second to paint, then hand over anyway. A splash still hidden when its 100 ms from construction end hands over then, as today.

Firstfrm sets Timer1 to a single shot of 100 ms and starts it at the end of its constructor. The comment there says openly that the time counts from construction. The class is described differently to its users: it hands over once, 100 ms after it is shown. The two agree only when showing and painting follow construction almost at once, and nothing in the constructor can ensure that.

The cause is that Timer1 knows nothing about the screen. Timer1_Timer stops the timer and calls handOver_ whatever has happened in between. The class already records the moment that matters, because paintEvent sets painted_ on its first run and emits firstPainted. That flag only limits the signal today and has no influence on the hand-over.

Take a splash that is constructed at 0 ms and first painted at 80 ms. Under the present lines Timer1 fires at about 100 ms, so the picture is up for roughly 20 ms before handOver_ runs. With the new lines the first paint restarts Timer1 for a full 100 ms, and the hand-over comes at about 180 ms. If the first paint comes at 5 ms, the hand-over moves only from about 100 ms to about 105 ms, so a quick start hardly changes.

The second example is worse. Start-up code blocks for 150 ms after construction, then shows the splash and enters the event loop. Timer1 is already overdue, so its timeout can be handled before the first paint, and handOver_ then runs while painted_ is still false. With the new lines Timer1_Timer sees a visible, unpainted splash and starts Timer1 again with 1000 ms instead of handing over. If the paint follows at 160 ms, it cuts that wait short and the hand-over comes at about 260 ms.

The obvious alternative is to drop the start from the constructor and start Timer1 only in paintEvent. That is shorter, but the hand-over would then depend entirely on a paint event. A splash that is never shown, or a window that starts minimised and gets no paint, would never hand over, and start-up would probably hang there. I therefore keep the start in the constructor as a fallback and let the first paint move the deadline. Starting on the show event would match the wording of the description more literally, but a shown widget may still wait for its first paint, and overriding showEvent would also need a declaration in the header.

The extra wait needs a limit for the same reason. A splash can be visible to Qt and still receive no paint event. I allow one further wait of 1000 ms, after which the hand-over happens regardless, so the latest hand-over without any paint is about 1100 ms after construction. Timer1_Timer has to know whether that wait has been used, and the interval of Timer1 already tells it: it is 100 ms for the normal shot and 1000 ms only during the extra wait. Reading the interval avoids a new data member, which would have to be declared in the header.

The restart in paintEvent has to be conditional. If Timer1 has already fired and the splash is painted afterwards, an unconditional start would call handOver_ a second time. Checking isActive first rules that out, and it also respects a timer that somebody stopped on purpose. Later repaints skip the whole block because painted_ is true, so a splash that repaints often cannot push its own hand-over back again and again.

I restart Timer1 after emitting firstPainted, not before it. Slots connected directly to that signal run inside paintEvent, and the picture probably reaches the screen only once paintEvent has returned. If such a slot takes a while, its time should not come out of the 100 ms. The signal itself is still emitted at the same point and only on the first paint.

A splash that is still hidden when the first shot ends behaves as it does now: isVisible is false, the extra wait is skipped and handOver_ runs about 100 ms after construction. I keep this on purpose, because code that builds the splash without showing it may rely on getting its callback. A painted splash does hand over later than before, by the time between construction and first paint, and that is the intended difference.

Tests should pin down four cases. A splash shown after a delay of some 80 ms must not hand over until at least 100 ms after firstPainted. A splash that is never shown must still hand over without the extra second. A splash painted several times must hand over once, with its time counted from the first paint. A paint that arrives after the hand-over must not trigger another one. The comments on the timer and the introduction at the top of the file describe a single shot from construction, so they have to change with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds the start-up widgets: a splash that paints its own picture and hands over after a timer,
- * the wait cover the stage lays over screens, and a version dialog. Firstfrm runs its handOver
- * callback from a single timer shot and emits firstPainted after its first paint only. The version
- * text is formatted from build-time macros.
+ * the wait cover the stage lays over screens, and a version dialog. Firstfrm emits firstPainted
+ * after its first paint only and runs its handOver callback 100 ms after that paint. A splash that
+ * stays hidden hands over 100 ms after construction, and one that is visible but gets no paint
+ * hands over after a limited extra wait, so start-up never hangs on the splash. The version text is
+ * formatted from build-time macros.
  */
 #include "ui/startup_screens.h"
 
@@ -18,6 +20,18 @@
 
 namespace baisuu {
 
+namespace {
+
+// How long the painted splash stays up before it hands over, in milliseconds.
+constexpr int kHandOverMs = 100;
+// How much longer a visible splash may wait for its first paint, in milliseconds. The wait is
+// limited because a window that starts minimised may get no paint at all. It must differ from
+// kHandOverMs: Timer1_Timer tells the two waits apart by the timer's interval.
+constexpr int kFirstPaintGraceMs = 1000;
+static_assert(kFirstPaintGraceMs != kHandOverMs);
+
+} // namespace
+
 Firstfrm::Firstfrm(QDate today, std::function<void()> handOver, QWidget* parent)
     : QWidget(parent), handOver_(std::move(handOver)) {
     setFixedSize(1024, 768);
@@ -32,15 +46,24 @@
     for (QLabel* l : {dateLabel, Label5, Label1})
         l->setStyleSheet(QStringLiteral("color: #203040; background: transparent;"));
     Timer1 = new QTimer(this);
-    Timer1->setInterval(100);
-    // A single shot of 100 ms, started here in the constructor, so it counts from construction.
+    Timer1->setInterval(kHandOverMs);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &Firstfrm::Timer1_Timer);
+    // Started here only as a fallback, so that a splash nobody shows still hands over. The first
+    // paint starts the shot again, and the time the user sees the splash counts from there.
     Timer1->start();
 }
 
 void Firstfrm::Timer1_Timer() {
     Timer1->stop();
+    // The shot can end before the first paint when start-up is slow between the constructor and the
+    // event loop. A visible splash then gets one longer wait; its first paint cuts that wait short
+    // (see paintEvent). When the longer wait ends without a paint, the splash hands over anyway.
+    const bool graceSpent = Timer1->interval() != kHandOverMs;
+    if (isVisible() && !painted_ && !graceSpent) {
+        Timer1->start(kFirstPaintGraceMs);
+        return;
+    }
     if (handOver_) handOver_();
 }
 
@@ -79,10 +102,14 @@
     p.setFont(title);
     p.setPen(QColor(0x20, 0x30, 0x40));
     p.drawText(QRect(0, 190, 1024, 120), Qt::AlignCenter, QStringLiteral("倍数判定"));
-    // painted_ limits the signal to the first paint; later repaints emit nothing.
+    // painted_ limits the signal and the timer's new start to the first paint; later repaints emit
+    // nothing and do not put the hand-over off.
     if (!painted_) {
         painted_ = true;
         Q_EMIT firstPainted();
+        // Count the full time from here, after the signal, so that slow slots do not use it up. A
+        // timer that no longer runs has handed over already and must not do so twice.
+        if (Timer1->isActive()) Timer1->start(kHandOverMs);
     }
 }
 
